In the JournalLines test, each case states twice whether standard error is the journal: once through its stream and again through three hand-written prefixes that must agree with it. The checks also repeat the case name in their own failure messages. State that fact once per case, and have any failure in a case name it without the checks' help. Keep every check and expected text.

The case table carries a stream and three strings, `error`, `warning` and `info`. The strings are not independent data. When `stream` is nullptr they are "<3>", "<4>" and "<6>", and when it is "1:1" all three are empty. The check that no '<' appears in the output already relies on this, because it uses `test.stream` alone to decide that the output must be plain. A row with a foreign stream and a filled-in prefix would therefore contradict itself, and nothing in the struct prevents it. The three neighbouring strings also have the same type, so swapping two of them would compile.

The second repetition is in the failure messages. The checks on `told` and `secondTold`, and the final wait for the program to finish, each stream `test.what` by hand. A check in the loop body that leaves it out fails without saying which case was running. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the case name to any failure until that iteration ends, including a fatal assertion that returns early. The name then appears in the trace section of the failure rather than in the message itself, and the assertions that do not stream it by hand, such as the two on `add`, gain it as well. The captured output stays in the messages, since it differs from check to check.

For the prefixes, I reduce a case to `what` and `stream`, and add a small lambda, `line`, that takes a priority and a text. It returns the text alone when `test.stream` is set, and the priority followed by the text otherwise. I could keep three local strings computed from the stream, but the reader would still have to look up which string holds which number. With the lambda, "<4>" stands right beside the refusal it belongs to. Splitting the loop into two tests would also remove the table, but it would change the test's name or duplicate its set-up, so I keep the loop.

The expected strings must come out identical. For the nullptr case, the second instance's output is compared with `test.error + "An Tolvex is already running.\n"`, which is "<3>An Tolvex is already running.\n", and `line("<3>", ...)` builds the same string. For the "1:1" case `test.error` is empty, so the expected text is the bare sentence, and the lambda returns exactly that. The same holds for the refusal with "<4>" and the port line with "<6>".

The separate check for '<' has to stay. On a plain stream, `told.find` would still succeed if the program wrongly put a prefix before the text, because the bare text would be found after it. Only the '<' check catches that mistake. The `rfind(..., 0)` comparison also stays as it is, since it ties the refusal to the very start of the second instance's output. No new case is needed, because the two existing ones exercise both branches of the lambda.

@@ -26,16 +26,19 @@
     struct Case {
         const char* what;
         const char* stream; // nullptr: the stream standard error really is
-        std::string error, warning, info;
     };
-    // When standard error really is the journal, each line starts with its priority: <3> for
-    // errors, <4> for warnings and <6> for information. When JOURNAL_STREAM names another stream,
-    // there is no prefix.
     const Case cases[] = {
-        {"standard error is the journal", nullptr, "<3>", "<4>", "<6>"},
-        {"JOURNAL_STREAM names another stream", "1:1", "", "", ""},
+        {"standard error is the journal", nullptr},
+        {"JOURNAL_STREAM names another stream", "1:1"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // When standard error really is the journal, each line starts with its priority: <3> for
+        // errors, <4> for warnings and <6> for information. When JOURNAL_STREAM names another
+        // stream, there is no prefix.
+        const auto line = [&test](const char* priority, const std::string& text) {
+            return test.stream ? text : priority + text;
+        };
         UserEnvironment user;
         // Nothing listens on this port, so the program's connection to it is refused and it
         // reports the refusal as a warning.
@@ -49,23 +52,22 @@
         StartWithJournalStream(program, test.stream);
         std::string told;
         const std::string refused =
-            test.warning + "COM5 -> 127.0.0.1:" + std::to_string(closedPort) + ": [111] Connection refused";
+            line("<4>", "COM5 -> 127.0.0.1:" + std::to_string(closedPort) + ": [111] Connection refused");
         EXPECT_TRUE(WaitFor(
             [&] {
                 told += program.readAllStandardError().toStdString();
                 return told.find(refused) != std::string::npos;
             },
             20000))
-            << test.what << ": " << told;
-        EXPECT_NE(
-            told.find(test.info + "COM5: port " + (user.RuntimeFolder() / "tolvex" / "COM5").string() + "\n"),
-            std::string::npos)
-            << test.what << ": " << told;
+            << told;
+        const std::string opened =
+            line("<6>", "COM5: port " + (user.RuntimeFolder() / "tolvex" / "COM5").string() + "\n");
+        EXPECT_NE(told.find(opened), std::string::npos) << told;
 
         // On a plain stream no line may carry a priority prefix, so no "<" may appear anywhere in
         // the output.
         if (test.stream) {
-            EXPECT_EQ(told.find('<'), std::string::npos) << test.what << ": " << told;
+            EXPECT_EQ(told.find('<'), std::string::npos) << told;
         }
 
         QProcess second;
@@ -74,11 +76,10 @@
         const std::string secondTold = second.readAllStandardError().toStdString();
         // rfind(..., 0) == 0 holds only when the second instance's output starts with the refusal
         // line, carrying the error priority when that applies.
-        EXPECT_EQ(secondTold.rfind(test.error + "An Tolvex is already running.\n", 0), 0u)
-            << test.what << ": " << secondTold;
+        EXPECT_EQ(secondTold.rfind(line("<3>", "An Tolvex is already running.\n"), 0), 0u) << secondTold;
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(20000)) << test.what;
+        EXPECT_TRUE(program.waitForFinished(20000));
     }
 }
 
